The Dart import tests drive the resolver with a lone import edge and no probe memo. Two documented behaviours are therefore missing from them: a call through an import prefix, as in `u.helper()`, and the rule that a probe keeps its first answer for as long as one memo is in use. A regression in either could send calls to the wrong function or make one parse inconsistent. Please cover prefixed calls whose import resolves and ones whose import does not, and cover files and package names that change while a memo is in use.

The DartImports fixture reaches the resolver through one helper, `resolve`. It builds a vector holding a single `EdgeKind::ImportsFrom` edge, calls `resolve_dart_imports` with the edges, the file and the root, and returns `edges[0].target`. That is enough to ask where an import points, but it cannot express two other things that the function promises.

The first is a call through an import prefix. The contract in `call_rewrites.h` says that such a `Calls` edge carries the import as written under `kDartImportKey`, and that the resolver reads the key and takes it away. If the import leads to a repository file, the call then names that file's function as path::name; otherwise it stays bound to an outside module. `resolve` creates no `Calls` edge and returns only a string, so neither the new target nor the state of `extra` can be checked through it.

The second is the memo. `resolve_dart_imports` takes an optional `ProbeMemo*`, and the helper leaves it at its null default, so the file system is probed afresh on every resolution. The documented rule is that a file which appears or vanishes after its first probe keeps its first answer within one memo, and that a pubspec name is read once. A parse call relies on this for consistent answers, so I want it pinned by tests that change the tree between two resolutions.

For the memo I give `resolve` a trailing `ProbeMemo* probes = nullptr` and pass it straight on. The default mirrors the resolver's own, so the existing two-argument calls behave as before. Giving the fixture a memo member would be shorter at the call sites, but it would silently change what the existing cases exercise. It would also hide which resolutions share a memo, and that is exactly what the new cases are about.

For prefixed calls I prefer a separate helper to another parameter on `resolve`, because the input and the result both differ. `resolve_prefixed_call` builds the import edge and a `Calls` edge to `helper`, sets `kDartImportKey` to the import text and `kCalleeBindingKey` to "module", and returns the whole call edge. I set the binding up front because the contract says an unresolved call stays bound, which implies that it arrives bound. Including the import edge keeps the input close to what a file with such a call probably produces.

Take the import `util.dart` in `app/lib/main.dart`, with `app/lib/util.dart` on disk. Today `resolve` can show only that the import becomes `app/lib/util.dart`. With the new helper, the call's target is expected to go from `helper` to `app/lib/util.dart::helper`. For `dart:async` the call is expected to keep the target `helper`, and `has_callee_binding` is expected to remain true. In both cases `extra` must no longer contain `kDartImportKey`.

For the memo, suppose `late.dart` is resolved from `app/lib/main.dart` before the file exists, and the file is written afterwards. A second `resolve` call of today's form probes the disk again and gives `app/lib/late.dart`. With the same memo passed to both resolutions, the second is expected to return `late.dart`, which is the first answer, while a resolution without the memo sees the new file. I also cover the opposite direction: once `util.dart` is removed, the memo still yields `app/lib/util.dart` and a resolution without it yields the bare `util.dart`.

The pubspec name deserves its own case, because it is remembered separately from the yes-or-no probe answers. I resolve `package:app/src/a.dart` with a memo and then rewrite `pubspec.yaml` to declare `renamed`. The old package name must still resolve through that memo. A fresh memo must leave `package:app/src/a.dart` as it is and resolve `package:renamed/src/a.dart` to `lib/src/a.dart`. Using a fresh memo here, not a null one, also shows that nothing carries over from one memo to the next.

There is one thing I deliberately do not assert. For a call that does resolve, the contract mentions an "Imported form" without saying in the header how that shows up in `extra`. I therefore check the target and the disappearance of `kDartImportKey`, and I make no claim about the binding key in that case. Pinning a guess there would tie the test to a detail that I would first have to confirm in the resolver itself.

Little else has to change. The file now names `ProbeMemo` directly, so it includes `parser/probe_memo.h` itself, although `call_rewrites.h` already brings that header in. The introductory comment speaks of comparing targets, so I add that the prefixed calls are also checked by their `extra`. Each new test writes its own tree through the fixture's `write`, and every edge path stays relative to that root.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include "parser/probe_memo.h"
 
 namespace holvek::parser {
 namespace {
@@ -13,7 +15,7 @@
 // edge's target afterwards. The rewrites change the edges in place, so an input edge and its
 // assertion share an index. The Dart cases depend on files on disk: their fixture writes a
 // temporary tree and gives its root to the resolver, while the paths in the edges stay relative to
-// that root.
+// that root. Calls through a Dart import prefix are checked by the keys of their extra as well.
 ParsedNode fn(const char* name, std::optional<std::string> parent, const SharedPath& p,
               NodeKind kind = NodeKind::Function) {
   ParsedNode n;
@@ -108,12 +110,23 @@
     std::ofstream(p) << text;
   }
   // Returns the edge's target after the rewrite, which is the input text itself when nothing was
-  // resolved.
-  std::string resolve(const std::string& file, const std::string& target) {
+  // resolved. Resolutions given the same `probes` share its remembered answers.
+  std::string resolve(const std::string& file, const std::string& target, ProbeMemo* probes = nullptr) {
     auto p = make_shared_path(file);
     std::vector<ParsedEdge> edges = {call(file.c_str(), target.c_str(), p, EdgeKind::ImportsFrom)};
+    resolve_dart_imports(edges, file, root_.string(), probes);
+    return edges[0].target;
+  }
+  // Rewrites the import of `target` under a prefix together with a call of helper through that
+  // prefix, and returns the call's edge. The call starts out bound to an outside module.
+  ParsedEdge resolve_prefixed_call(const std::string& file, const std::string& target) {
+    auto p = make_shared_path(file);
+    std::vector<ParsedEdge> edges = {call(file.c_str(), target.c_str(), p, EdgeKind::ImportsFrom),
+                                     call((file + "::run").c_str(), "helper", p)};
+    edges[1].extra[std::string(kDartImportKey)] = target;
+    edges[1].extra[std::string(kCalleeBindingKey)] = "module";
     resolve_dart_imports(edges, file, root_.string());
-    return edges[0].target;
+    return edges[1];
   }
   std::filesystem::path root_;
 };
@@ -135,6 +148,30 @@
   EXPECT_EQ(resolve("app/lib/main.dart", "nope.dart"), "nope.dart");
 }
 
+TEST_F(DartImports, CallThroughPrefix) {
+  write("app/pubspec.yaml", "name: app\n");
+  write("app/lib/src/a.dart", "");
+  write("app/lib/util.dart", "");
+  const std::string key(kDartImportKey);
+  // An import of a repository file gives the call that file's function.
+  const std::pair<const char*, const char*> resolved[] = {
+      {"util.dart", "app/lib/util.dart::helper"},
+      {"package:app/src/a.dart", "app/lib/src/a.dart::helper"},
+  };
+  for (auto& [target, want] : resolved) {
+    ParsedEdge edge = resolve_prefixed_call("app/lib/main.dart", target);
+    EXPECT_EQ(edge.target, want) << target;
+    EXPECT_FALSE(edge.extra.contains(key)) << target;
+  }
+  // Through any other import the call keeps its bare name and its binding.
+  for (const char* target : {"dart:async", "package:other/x.dart", "nope.dart"}) {
+    ParsedEdge edge = resolve_prefixed_call("app/lib/main.dart", target);
+    EXPECT_EQ(edge.target, "helper") << target;
+    EXPECT_TRUE(has_callee_binding(edge)) << target;
+    EXPECT_FALSE(edge.extra.contains(key)) << target;
+  }
+}
+
 TEST_F(DartImports, RootPubspecAndQuotedName) {
   // Neither the quotes nor the carriage return may end up in the package name. With the pubspec at
   // the root, the result starts at lib with no folder before it.
@@ -143,5 +180,31 @@
   EXPECT_EQ(resolve("lib/main.dart", "package:app/src/a.dart"), "lib/src/a.dart");
 }
 
+TEST_F(DartImports, MemoKeepsFirstFileAnswer) {
+  write("app/lib/util.dart", "");
+  ProbeMemo probes;
+  EXPECT_EQ(resolve("app/lib/main.dart", "util.dart", &probes), "app/lib/util.dart");
+  EXPECT_EQ(resolve("app/lib/main.dart", "late.dart", &probes), "late.dart");
+  // One file vanishes and the other appears; only a resolution without the memo notices.
+  std::filesystem::remove(root_ / "app/lib/util.dart");
+  write("app/lib/late.dart", "");
+  EXPECT_EQ(resolve("app/lib/main.dart", "util.dart", &probes), "app/lib/util.dart");
+  EXPECT_EQ(resolve("app/lib/main.dart", "late.dart", &probes), "late.dart");
+  EXPECT_EQ(resolve("app/lib/main.dart", "util.dart"), "util.dart");
+  EXPECT_EQ(resolve("app/lib/main.dart", "late.dart"), "app/lib/late.dart");
+}
+
+TEST_F(DartImports, MemoKeepsFirstPackageName) {
+  write("pubspec.yaml", "name: app\n");
+  write("lib/src/a.dart", "");
+  ProbeMemo probes;
+  EXPECT_EQ(resolve("lib/main.dart", "package:app/src/a.dart", &probes), "lib/src/a.dart");
+  write("pubspec.yaml", "name: renamed\n");
+  EXPECT_EQ(resolve("lib/main.dart", "package:app/src/a.dart", &probes), "lib/src/a.dart");
+  ProbeMemo fresh;
+  EXPECT_EQ(resolve("lib/main.dart", "package:app/src/a.dart", &fresh), "package:app/src/a.dart");
+  EXPECT_EQ(resolve("lib/main.dart", "package:renamed/src/a.dart", &fresh), "lib/src/a.dart");
+}
+
 }  // namespace
 }  // namespace holvek::parser
